When the built-in segment data tests fail, they rarely say which block is at fault. A malformed table line is reported without its line number, and a seven-character block that is not a number, or is outside the table's range, is accepted. A failed --version run shows neither the process error nor its stderr. A wrong answer from the binary is not shown as readable text with its number, and a geocoder mismatch omits what the built-in data holds. Make these failures identify the input, the expected value and the actual one, without weakening any check.

These tests walk very large inputs, so a bare failure is expensive to follow up: the reader has to find the one block that broke. The loading loop checks only that a line has six fields and that the first is seven bytes long, and its message is the line's text alone. The HTTP loop uses plain QVERIFY for sending and receiving, so a failure there names the expression but not the number. The geocoder warning prints only the geocoder's side of the disagreement.

The loading loop also has a real gap. It calls toUInt without asking whether the conversion worked, and toUInt returns 0 on failure. Take a line whose first field is "13000x0". Today it passes the length check, is stored as block 0, and still counts towards the 516,931 rows, so the size comparison does not catch it. Under the new lines isNumber is false and loading stops with "table line N:" followed by the line's text. A field such as "0999999" converts correctly but lies below kFirstBlock, and it now stops loading too. That matters because the geocoder test uses the block minus kFirstBlock as an index, and an unsigned subtraction from a smaller block would wrap around to a huge one.

SegmentTable::ParseBlock would do this validation in one call, but the test is better off reading the table independently of the service's own parsing, otherwise a fault in that function could hide itself. I therefore keep toUInt with its success flag and compare against the two public constants. The line number is i + 1, because index 0 is the first line of the file. I build the message only inside the failing branch, since this loop runs over half a million times and formatting a string for every good line would be waste.

For the --version run, errorString distinguishes a binary that could not start from one that timed out. I store the result of waitForFinished in a variable before calling QVERIFY2. If the macro passes both expressions as function arguments, C++ does not fix their order, and the error text could be read before the wait has happened. I then check exitStatus before exitCode, because Qt gives the exit code a meaning only after a normal exit. If the process exits with code 1, today's QCOMPARE shows 1 against 0; the new message reads "exit code 1:" followed by whatever the process wrote to stderr.

In the HTTP loop the number itself is enough of a message when sending or receiving fails. The body comparison needs more, because both strings are GBK and a test log is normally read as UTF-8. I still compare the raw bytes, so the check is exactly as strict as before, and convert only for the message. For a number such as 13000000001 the failure gives the number, the HTTP status, the received text and the expected text. If the service sends bytes that are not GBK, GbkToUtf8 returns nothing and the message falls back to a hex dump of the body, so the evidence is kept. I report the status rather than assert it, since the body comparison already decides the result.

The geocoder warning has a further weakness: when the region is empty it prints "geocoder says" followed by blanks, which does not tell the reader that no entry was expected. The new warning says "no entry" on whichever side that applies, and otherwise prints province, city and carrier for both sides. The expected city goes through CityShortName, because that is the form the comparison uses. The geocoder's longer spelling is no longer printed, which I accept because it would look like a difference where there is none. The limit of five printed mismatches and the counting stay as they are.

No existing check becomes looser. The added conditions are that every block is a number in the table's range and that the --version process ends normally. Both should hold for the present data and binary: the index arithmetic already depends on the first, and the second is what a working --version run does.

These messages appear only on failure, so a passing run does not exercise them. Corrupting one block in a scratch copy of the table, and pointing the version run at a missing binary, would be a reasonable manual check. The geocoder part has to be compiled where libphonenumber is available.

@@ -68,9 +68,17 @@
             const QList<QByteArray> fields = lines[i].split(',');
             // Every line needs exactly six comma-separated fields and a seven-digit block, so a
             // quoted field containing a comma fails here.
-            QVERIFY2(fields.size() == 6 && fields[0].size() == 7, lines[i].constData());
-            m_rows.push_back(
-                {fields[0].toUInt(), fields[1].toStdString(), fields[2].toStdString()});
+            // The block must also be a number in the table's range, which the geocoder test
+            // indexes by.
+            bool isNumber = false;
+            const uint32_t block = fields[0].toUInt(&isNumber);
+            if (fields.size() != 6 || fields[0].size() != 7 || !isNumber ||
+                block < SegmentTable::kFirstBlock ||
+                block >= SegmentTable::kFirstBlock + SegmentTable::kBlockCount)
+                QFAIL(qPrintable(QStringLiteral("table line %1: %2")
+                                     .arg(i + 1)
+                                     .arg(QString::fromUtf8(lines[i]))));
+            m_rows.push_back({block, fields[1].toStdString(), fields[2].toStdString()});
         }
         // The exact line count catches a truncated or different table file.
         QCOMPARE(m_rows.size(), size_t(516'931));
@@ -113,8 +121,15 @@
 
         QProcess version;
         version.start(binary, {QStringLiteral("--version")});
-        QVERIFY(version.waitForFinished(30'000));
-        QCOMPARE(version.exitCode(), 0);
+        // Waited for outside the macro, so that the error is read only after the wait.
+        const bool finished = version.waitForFinished(30'000);
+        QVERIFY2(finished, qPrintable(version.errorString()));
+        const QString complaint = QString::fromUtf8(version.readAllStandardError());
+        // The exit code has a meaning only when the process did not crash.
+        QVERIFY2(version.exitStatus() == QProcess::NormalExit, qPrintable(complaint));
+        QVERIFY2(version.exitCode() == 0, qPrintable(QStringLiteral("exit code %1: %2")
+                                                         .arg(version.exitCode())
+                                                         .arg(complaint)));
         // The version line must report the same block count as the table loaded in-process.
         QCOMPARE(QString::fromUtf8(version.readAllStandardOutput()).trimmed(),
                  QStringLiteral("segment-service: built-in data of 2025-02, %1 blocks")
@@ -127,12 +142,18 @@
         // client keeps.
         for (size_t i = 0; i < m_rows.size(); i += 101) {
             const std::string number = std::to_string(m_rows[i].block) + "0001";
-            QVERIFY(client.Get(AnswerTarget(number.c_str())));
+            QVERIFY2(client.Get(AnswerTarget(number.c_str())), number.c_str());
             const std::optional<HttpAnswer> answer = client.Receive();
-            QVERIFY(answer);
+            QVERIFY2(answer.has_value(), number.c_str());
             // The raw GBK bytes of the body are compared with what Expected encodes for the same
-            // row.
-            QCOMPARE(answer->body.toStdString(), Expected(number, m_rows[i]));
+            // row; only the failure message is in UTF-8.
+            const std::string body = answer->body.toStdString();
+            const std::string expected = Expected(number, m_rows[i]);
+            if (body != expected)
+                QFAIL((number + ": status " + std::to_string(answer->status) + ", got " +
+                       GbkToUtf8(body).value_or("bytes " + answer->body.toHex().toStdString()) +
+                       ", expected " + GbkToUtf8(expected).value_or("(not GBK)"))
+                          .c_str());
         }
     }
 
@@ -165,10 +186,21 @@
                           entry->region->city == CityShortName(region.province, region.city) &&
                           entry->carrier == carrier;
             filled += entry.has_value();
-            // Every mismatch is counted, but only the first five are printed.
-            if (!right && ++wrong <= 5)
-                qWarning("block %u: geocoder says %s %s", unsigned(block), region.province.c_str(),
-                         region.city.c_str());
+            // Every mismatch is counted, but only the first five are printed, each with what was
+            // expected and what the built-in data holds.
+            if (!right && ++wrong <= 5) {
+                const std::string expected =
+                    region.province.empty()
+                        ? "no entry"
+                        : region.province + " " + CityShortName(region.province, region.city) +
+                              " " + std::string(carrier);
+                const std::string held = entry ? entry->region->province + " " +
+                                                     entry->region->city + " " +
+                                                     std::string(entry->carrier)
+                                               : "no entry";
+                qWarning("block %u: expected %s, built-in data has %s", unsigned(block),
+                         expected.c_str(), held.c_str());
+            }
         }
         qInfo("blocks the table lacks that libphonenumber fills: %zu", filled);
         QCOMPARE(wrong, size_t(0));
